Words that a witness adds to a verse can end up in the apparatus with an empty lemma, even though the base verse has a word beside them. This happens when the neighbouring base word already belongs to another variation unit and only a space, punctuation or nothing separates the two: for instance, additions on both sides of a one-word base verse. Such a note annotates nothing a reader can find. The added words should instead be reported together with that neighbouring unit, under its lemma. The base's text must stay as it is, and so must verses whose additions already get a lemma.

The place to look is giveLemmas, which walks the list of Unit values and stops at each variation unit whose base reading, perWitness.first(), is empty. Such a unit is an addition: some witness has words where the base has none, so the note needs a base word to hang on.

Today the function tries three things in order. It takes the last word of the common stretch directly before the unit, or else the first word of the common stretch directly after it. If neither stretch has a word, it merges the unit into a variation unit standing directly at i + 1, or failing that at i - 1. When none of these applies, other is -1 and the unit stays without a lemma, which the present comment says outright.

The gap is in the word "directly". A common stretch with no word in it, such as a space, a full stop or even an empty string, fails the two lending attempts because Folding::words gives an empty list. It also blocks the merge, because the unit at i - 1 or i + 1 is then common. The variation unit just beyond it, which holds the base word I want, is never considered.

The function creates such stretches itself. When it lends a word from the text before, it inserts whatever followed that word as a new common unit. When it lends from the text after, it leaves the remainder of that text in the old common unit. If the lent word was the only one in its stretch, what is left has no word, and an addition on its far side is cut off.

Take a list of three units: an addition with readings "" and "Et", the common text "Carles", and an addition with readings "" and "li reis". At the first unit, the present code lends "Carles" from the text after. The list becomes an empty common unit, a unit reading "Carles" and "Et Carles", another empty common unit, and the second addition. At index 3 the previous unit is common and has no word, and there is no next unit, so other is -1. The verse then gets two notes, and the second has an empty lemma with the reading "li reis".

Punctuation does the same without any lending. Suppose the units are "li ", a unit with "reis" and "reys", the common ".", and an addition of "Charles". The full stop stands between the addition and "reis", so "Charles" gets an empty lemma. This shape is probably ordinary: WordsSpan places words added after the last word at the text's end, hence after any closing punctuation.

My remedy is to let the merge look past common stretches that contain no word. A small walk in each direction skips them and stops either at a variation unit, which it returns, or at a common stretch with words or the end of the list, where it gives -1. The addition then joins the unit it finds. In the first example the second addition reaches index 1, and the result is one unit reading "Carles" and "Et Carles li reis". In the second, the unit reads "reis" and "reys Charles", and the "." follows it.

I considered folding the skipped stretch into the merged readings as well, so that the lemma would be "reis." there. I decide against it, because the lending code already has a convention: what followed the lent word follows the lemma as plain text. Leaving the stretch in place gives the same shape, and it keeps the base's text in the same order. The addition contributes an empty string on the base side, so the base reading does not change either.

Another option is to stop producing wordless stretches when a word is lent. That would only cure the first example, since punctuation between units can also come straight from the segments. It would also mean attaching spaces or punctuation to a lemma. Crossing the stretch at merge time covers both sources in one place.

The choice between two candidates has to leave present results alone. Today an adjacent next unit wins over an adjacent previous one, and the previous one is used only when the next is not adjacent. Taking the nearer unit, and the next one when both are equally near, reproduces that exactly: a next unit at distance 1 cannot be beaten, and a previous unit at distance 1 beats a next one farther away. The two lending attempts still come first, in the same order, so an addition that gets a lemma there today gets the same one.

The loop index needs a second look, because the merged unit no longer always stands at min(i, other). If the addition joins a unit several places ahead, that unit ends up at other - 1 after the removal, which is past i. Resuming from min(i, other) is still right, since the loop walks over the common stretches and reaches the merged unit on the way. The comment that states its exact position would be wrong, so it has to change. The loop still ends, because every merge removes one unit.

Since the logic grows, I also want to break giveLemmas up. The two lending branches become functions that return whether they lent a word, so the main loop reads as the order of preference. The rule for putting one space between two readings and none beside an empty one appears in prependWord, appendWord and the merge, so it becomes one helper. During the merge I take a copy of the added readings before I get a mutable reference to the receiving unit. That way a detach of the list cannot leave a stale reference.

One case remains without a lemma: a unit from which no base word can be reached, such as words set against a base verse that has none. There is nothing honest to lend there, so the empty lemma and its piece stay, and the comment in appendPiece should say when this arises.

A test should pin the one-word base with additions on both sides: a single lemma piece "Carles" and a single main entry whose reading is "Et Carles li reis". A second test should put closing punctuation between a varied last word and an addition, checking that the entry's lemma is the varied word and that the punctuation comes after it as plain text. A third should let one witness differ only in the varied word while another also adds words, because the first must keep its own reading when the units join. In all three, joining the texts of verse.pieces should still give the cleaned base verse.

@@ -1,8 +1,9 @@
 /*
  * Turns one base verse and the verses beside it into the verse's text pieces and its word-level
  * entries. ParallelSegments splits them into stretches common to all and variation units. unitsOf
- * gives each unit one reading per witness, giveLemmas lends a base word to any unit where the base
- * has none, and addUnitEntries compares each reading with the base's by folded key. appendPiece
+ * gives each unit one reading per witness. Where the base has no words in a unit, giveLemmas lends
+ * it the base word beside it or, when another unit already holds that word, joins the two units.
+ * addUnitEntries compares each reading with the base's by folded key. appendPiece
  * builds verse.pieces, and each entry's piece index names the lemma piece it annotates.
  */
 #include "apparatus/VerseUnits.h"
@@ -23,6 +24,9 @@
     bool common = true;
     QString text;           // common: the base's text
     QStringList perWitness; // unit: each witness's reading, parallel to the witnesses
+
+    // A variation unit where the base has no words: others add some.
+    [[nodiscard]] bool lacksLemma() const { return !common && perWitness.first().isEmpty(); }
 };
 
 QList<Unit> unitsOf(const QStringList& witnesses, const QList<ParallelSegment>& segments) {
@@ -42,77 +46,117 @@
     return units;
 }
 
+// Two readings run together in text order, one space between them; an empty
+// one adds nothing.
+QString joined(const QString& first, const QString& second) {
+    if (first.isEmpty())
+        return second;
+    if (second.isEmpty())
+        return first;
+    return first + u' ' + second;
+}
+
 void prependWord(Unit& unit, const QString& word) {
     for (QString& reading : unit.perWitness)
-        reading = reading.isEmpty() ? word : word + u' ' + reading;
+        reading = joined(word, reading);
 }
 
 void appendWord(Unit& unit, const QString& word) {
     for (QString& reading : unit.perWitness)
-        reading = reading.isEmpty() ? word : reading + u' ' + word;
+        reading = joined(reading, word);
+}
+
+// Lends the unit at i the last word of the common text right before it.
+// False, with nothing changed, when no such word stands there.
+bool lendWordBefore(QList<Unit>& units, qsizetype i) {
+    if (i == 0 || !units.at(i - 1).common)
+        return false;
+    const QString before = units.at(i - 1).text;
+    const QList<Folding::Word> words = Folding::words(before);
+    if (words.isEmpty())
+        return false;
+    // Example: before is "li reis " and a witness adds "Charles". The base reading becomes "reis",
+    // that witness's reading becomes "reis Charles", before shrinks to "li ", and " " follows as a
+    // new common unit.
+    const qsizetype start = words.last().start;
+    const qsizetype end = start + words.last().length;
+    prependWord(units[i], before.mid(start, end - start));
+    units[i - 1].text = before.left(start);
+    // What followed the word (a space, punctuation) follows the lemma.
+    units.insert(i + 1, Unit{true, before.mid(end), {}});
+    return true;
+}
+
+// Lends the unit at i the first word of the common text right after it; the
+// unit then stands at i + 1. False, with nothing changed, when no such word
+// stands there.
+bool lendWordAfter(QList<Unit>& units, qsizetype i) {
+    if (i + 1 >= units.size() || !units.at(i + 1).common)
+        return false;
+    const QString after = units.at(i + 1).text;
+    const QList<Folding::Word> words = Folding::words(after);
+    if (words.isEmpty())
+        return false;
+    // Example: a witness adds "grant" before the common " rei vint". A common " " is inserted
+    // ahead, the base reading becomes "rei", the witness's becomes "grant rei", and the old common
+    // unit, now at i + 2, keeps " vint".
+    const qsizetype start = words.first().start;
+    const qsizetype end = start + words.first().length;
+    appendWord(units[i], after.mid(start, end - start));
+    units.insert(i, Unit{true, after.left(start), {}});
+    units[i + 2].text = after.mid(end);
+    return true;
+}
+
+// Common text without a word in it: a space, punctuation, or nothing, as
+// lending a stretch's only word leaves it.
+bool isWordless(const Unit& unit) {
+    return unit.common && Folding::words(unit.text).isEmpty();
+}
+
+// The variation unit before (step -1) or after (step 1) the one at i, with
+// at most wordless common text between them; -1 when there is none.
+qsizetype unitBeside(const QList<Unit>& units, qsizetype i, qsizetype step) {
+    qsizetype at = i + step;
+    while (at >= 0 && at < units.size() && isWordless(units.at(at)))
+        at += step;
+    return at >= 0 && at < units.size() && !units.at(at).common ? at : -1;
+}
+
+// The nearer of the variation units beside the one at i, the next one when
+// both are equally near; -1 when there is none.
+qsizetype nearestUnit(const QList<Unit>& units, qsizetype i) {
+    const qsizetype previous = unitBeside(units, i, -1);
+    const qsizetype next = unitBeside(units, i, 1);
+    if (previous < 0 || next < 0)
+        return std::max(previous, next);
+    return i - previous < next - i ? previous : next;
 }
 
 // A unit where the base has no words (others add some) takes the base word
-// before it, or the one after it, into every reading.
+// before it, or the one after it, into every reading. Where another unit
+// holds that word already, the two units become one.
 void giveLemmas(QList<Unit>& units) {
     for (qsizetype i = 0; i < units.size(); ++i) {
-        Unit& unit = units[i];
-        if (unit.common || !unit.perWitness.first().isEmpty())
+        if (!units.at(i).lacksLemma() || lendWordBefore(units, i) || lendWordAfter(units, i))
             continue;
-        if (i > 0 && units.at(i - 1).common) {
-            const QString before = units.at(i - 1).text;
-            const QList<Folding::Word> words = Folding::words(before);
-            if (!words.isEmpty()) {
-                // Example: before is "li reis " and a witness adds "Charles". The base reading
-                // becomes "reis", that witness's reading becomes "reis Charles", before shrinks to
-                // "li ", and " " follows as a new common unit.
-                const qsizetype start = words.last().start;
-                const qsizetype end = start + words.last().length;
-                prependWord(unit, before.mid(start, end - start));
-                units[i - 1].text = before.left(start);
-                // What followed the word (a space, punctuation) follows the lemma.
-                units.insert(i + 1, Unit{true, before.mid(end), {}});
-                continue;
-            }
-        }
-        if (i + 1 < units.size() && units.at(i + 1).common) {
-            const QString after = units.at(i + 1).text;
-            const QList<Folding::Word> words = Folding::words(after);
-            if (!words.isEmpty()) {
-                // Example: a witness adds "grant" before the common " rei vint". A common " " is
-                // inserted ahead, the base reading becomes "rei", the witness's becomes "grant
-                // rei", and the old common unit, now at i + 2, keeps " vint".
-                const qsizetype end = words.first().start + words.first().length;
-                appendWord(unit, after.mid(words.first().start, words.first().length));
-                units.insert(i, Unit{true, after.left(words.first().start), {}});
-                units[i + 2].text = after.mid(end);
-                continue;
-            }
-        }
-        // No base word beside it: the words join the variation unit next to
-        // it, each witness's reading run together.
-        const qsizetype other = i + 1 < units.size() && !units.at(i + 1).common ? i + 1
-                                : i > 0 && !units.at(i - 1).common            ? i - 1
-                                                                               : -1;
-        // The next variation unit is preferred to the previous one; with neither, the unit stays
-        // without a lemma.
+        // No common word beside it: the words join the nearest variation unit, each witness's
+        // reading run together. Without such a unit, this one stays without a lemma.
+        const qsizetype other = nearestUnit(units, i);
         if (other < 0)
             continue;
-        Unit& into = units[other];
-        for (qsizetype w = 0; w < into.perWitness.size(); ++w) {
-            const QString& mine = unit.perWitness.at(w);
-            QString& theirs = into.perWitness[w];
-            if (mine.isEmpty())
-                continue;
-            // Joined in text order: these words go before the next unit's reading or after the
-            // previous one's; witnesses with nothing here are left untouched.
-            theirs = theirs.isEmpty() ? mine
-                     : other > i     ? mine + u' ' + theirs
-                                     : theirs + u' ' + mine;
-        }
+        // Example: "Carles" was lent to the addition before it, and a witness adds "li reis" after
+        // it. That witness's "Et Carles" becomes "Et Carles li reis" and the lemma stays "Carles".
+        // Wordless text between the two units keeps its place beside the lemma.
+        const QStringList added = units.at(i).perWitness;
+        QStringList& into = units[other].perWitness;
+        for (qsizetype w = 0; w < into.size(); ++w)
+            into[w] = other > i ? joined(added.at(w), into.at(w))
+                                : joined(into.at(w), added.at(w));
         units.removeAt(i);
-        // The merged unit now stands at min(i, other); setting i one below it makes the loop check
-        // it again, since its base reading may still be empty.
+        // The merged unit now stands at min(i, other), or further on when wordless text lies before
+        // it; going on from there makes the loop check it again, since its base reading may still
+        // be empty.
         i = std::max<qsizetype>(-1, std::min(i, other) - 1);
     }
 }
@@ -124,7 +168,8 @@
     if (!verse.pieces.isEmpty() && verse.pieces.last().text.endsWith(u' ') &&
         cleaned.startsWith(u' '))
         cleaned.remove(0, 1);
-    // An empty lemma still gets a piece, since entries point at it; empty plain text is dropped.
+    // An empty lemma (its unit could reach no base word) still gets a piece, since entries point at
+    // it; empty plain text is dropped.
     if (cleaned.isEmpty() && !lemma)
         return;
     // Plain runs merge, so two plain pieces never stand side by side.
